The full-redraw and floor frame benchmarks report a normal time even when a timed step draws nothing or repaints only part of the screen. That makes the cost look far too low. Such a run should end as a benchmark error that says why.

Both timed loops change something, call `Step(1.0 / 60)` and pass its result to `benchmark::DoNotOptimize`. `Step` returns true when a new image was drawn, so that result says whether the iteration did the work being timed, and the loops ignore it. The renderer can also repaint just a damaged box, which still makes `Step` return true. In either case the loop carries on and publishes a time that looks like a very fast redraw. The only hint is the `drawn` counter, which someone has to compare with the iteration count by hand and which does not separate partial frames from whole ones.

I want each iteration to check what it measured. If `Step` returns false, or `PartialFramesDrawn()` is above zero, the loop calls `state.SkipWithError` and breaks, which is how Google Benchmark expects a run to be abandoned from inside its loop. Comparing `FramesDrawn()` with the iteration count after the loop would catch missing frames, but it would miss partial ones and would run every useless iteration first. The extra work is a branch and a getter call, which is negligible beside painting a 1080 by 2340 screen. `DoNotOptimize` is no longer needed there, because the branch uses the result.

Suppose setting the clock text to "10:11" stopped marking the canvas as changed. `Step` would return false. At present that false is discarded and the idle time is reported as the price of a full redraw. With the check, the first iteration ends the run with "the step did not redraw the whole screen". When `Step` returns true and the partial count is 0, the loop goes on as it does now.

The partial count is cumulative, which suits this check: one partial frame is enough to spoil the average. A normal run should still complete without an error in both benchmarks, since the text change and `MarkChanged()` should each cause a whole repaint. Temporarily taking out `MarkChanged()` is a simple way to confirm that the floor benchmark reports the error.

@@ -145,7 +145,12 @@
     for (auto _ : state) {
         // The clock ticks: the whole screen is drawn again.
         clock->Get<engine::ui::Text>()->SetText("10:" + std::to_string(10 + (++minute % 50)));
-        benchmark::DoNotOptimize(shell->Step(1.0 / 60));
+        // A step that draws nothing, or only a damaged box, is far cheaper than a full redraw.
+        // Its time would pass for a good result, so the run ends as an error instead.
+        if (!shell->Step(1.0 / 60) || shell->GetRenderer().PartialFramesDrawn() > 0) {
+            state.SkipWithError("the step did not redraw the whole screen");
+            break;
+        }
     }
     state.counters["drawn"] = double(shell->GetRenderer().FramesDrawn());
 }
@@ -161,7 +166,12 @@
     // floor would be far too low.
     for (auto _ : state) {
         shell->GetCanvas().MarkChanged();  // paint the picture again
-        benchmark::DoNotOptimize(shell->Step(1.0 / 60));
+        // Other benchmarks are measured against this one, so a floor that did not paint the whole
+        // picture must not be reported as a time.
+        if (!shell->Step(1.0 / 60) || shell->GetRenderer().PartialFramesDrawn() > 0) {
+            state.SkipWithError("the step did not repaint the whole picture");
+            break;
+        }
     }
     state.counters["drawn"] = double(shell->GetRenderer().FramesDrawn());
 }
